The colour tests switch the emulated display to other palettes and leave it that way. Two of them finish with the display set to no palette at all, and none chooses the display it starts on. When the tests share a process, a later one that expects the 20 static colours of the 256-entry display can fail because of what ran before it. Each test in this file should start on the default display and leave the default display behind, even when it stops early. The device caps and static colours should also be checked after the display returns to its default.

The palette of the emulated display is set through `gdi::SetDisplayPalette(size, reserved)`. That function takes no device context, so the value belongs to the layer and not to anything a test creates. Deleting the context at the end of a test does nothing to undo it. I know from the platform's header that the defaults are 256 entries and 20 reserved ones.

Two tests change this setting. `DeviceCapsOfTheEmulatedDisplay` goes to 36 entries with 20 reserved, then to 0 and 0, checks the caps and deletes its context. The static colour test also calls `gdi::SetDisplayPalette(0, 0)` near its end, makes one check and finishes. Neither goes back, so the display has no palette once either of them is done.

The other half of the problem is at the start of the tests. Each one creates a memory context straight away and relies on the display being the default one, without asking for it. The caps test reads `SIZEPALETTE` and expects 256 in its first check. `PaletteIndexAndPaletteRgbUseTheSelectedPalette` expects `PALETTEINDEX(1)` to give the static dark red (128, 0, 0) before any logical palette is selected. These expectations hold only if nobody has touched the display earlier.

A concrete case shows the effect. Suppose the caps test and the static colour test run in file order in one process, with nothing resetting the display in between. The second test has a case that asks for `RGB(10, 10, 10)` and expects 0, which is black. After the caps test the display has no palette, and the same test states that colours are then shown as given. `ResolveColour` would therefore return `gdi::Rgb(10, 10, 10)`, which is 0x0A0A0A, and the check would fail although the colour code is right.

The same happens when the caps test is repeated in one process. On the second pass its first check reads a `SIZEPALETTE` of 0 where it wants 256. If the suite is green today, that is probably because the runner gives each test its own process or because something outside resets the display. I don't want this file to depend on either, since running the whole binary by hand or shuffling the tests is a normal thing to do.

The smallest repair would be a call to `gdi::SetDisplayPalette(256, 20)` before each of the two `DeleteDC` calls. It handles the ordinary path, but it is easy to forget in the next test that changes the display. It is also skipped when a fatal assertion returns from the test body early. An object whose destructor restores the display covers both, so I add a small class, `DisplayPalette`, that sets a palette when it is constructed and sets the default when it goes out of scope.

A fixture with set-up and tear-down would also work, and it is the other obvious choice. It would turn every `TEST` here into `TEST_F`, and googletest insists that all tests of one suite name use the same fixture class. Whether another test source in the same binary also uses the suite name `Colours` would have to be checked first. The scoped object has no such condition, and it can also be used inside a test, which is where the display really changes.

The destructor returns to the default and not to the previous values. The layer offers a setter, and I would have to read the old values back through a context to do better. Here that isn't needed, because the only inner scopes sit directly inside a scope that holds the default. The limitation is worth a comment on the destructor, so that nobody nests two different non-default palettes and expects the outer one to come back.

Each of the four tests then opens with `DisplayPalette display;`. That handles both directions: the constructor clears whatever an earlier test, perhaps from another file, has left, and the destructor leaves the default for the next one. The test about failing `SelectPalette` calls doesn't read a colour or a cap at its start, and it probably doesn't care about the display size. I include it anyway, because a uniform start is easier to rely on than a rule with an exception.

In the caps test the two changes become two inner scopes, one with 36 and 20 and one with 0 and 0. The existing checks keep their values: 36 less 20 is still 16, and the display without a palette still has no `RC_PALETTE` bit and a `SIZEPALETTE` of 0. The context is still created before either change, so the test continues to show that the caps follow the display as it is now.

The four checks of the default caps are now needed three times: at the start, after the reduced palette and after the display without one. I move them into `ExpectDefaultCaps`. Since a failure inside a helper reports the helper's line, the function takes a short text that says at which point it was called and adds it to each message. These repeated checks also pin the restoring itself: if a scope failed to restore the display, the check right after it would read 36 or 0 instead of 256.

The static colour test gets the same shape. Inside the scope with 0 and 0, `RGB(200, 0, 0)` must resolve to `gdi::Rgb(200, 0, 0)`, as it does today. After the scope I ask for the same colour again and expect `gdi::Rgb(255, 0, 0)`. Full red is 55 away from 200, while the static dark red of 128 is 72 away, so the nearest static colour is clear. Under the present code the same question at that point would still give 200, because nothing has restored the palette.

The order of destruction deserves a look. `display` is declared before `dc`, and every test deletes its context explicitly in the body, so on the normal path the context is gone before the final reset. On an early return the context handle would stay alive, as it would today, because it is a plain number without an owner. I leave that alone: a stray context doesn't alter what another test sees of the display, whereas the palette setting does.

Nothing outside the tests changes, and no existing expectation is dropped. What I would confirm afterwards is that the suite passes in one process in file order, shuffled and repeated, since those are the runs the present code can't promise. I also delete the copy operations of `DisplayPalette`, because a copy would reset the display a second time at a moment nobody expects.

@@ -1,4 +1,6 @@
 // Colours on the emulated 8-bit display: device caps, static colours, logical palettes.
+// Each test starts on the default display and leaves the default behind (see DisplayPalette), so
+// the tests don't depend on the order they run in.
 #include "platform/observe.h"
 #include "platform/win16.h"
 
@@ -8,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// Holds the emulated display at one palette for a scope. gdi::SetDisplayPalette takes no context:
+// the setting belongs to the layer and would outlive the test that made it. A destructor resets it
+// because that also runs when a failed ASSERT leaves the test early.
+class DisplayPalette {
+public:
+    DisplayPalette() : DisplayPalette(kDefaultSize, kDefaultReserved) {}
+    DisplayPalette(int size, int reserved) { gdi::SetDisplayPalette(size, reserved); }
+    // Goes back to the default, not to the values before, so a scope with another palette may only
+    // be nested in one that holds the default.
+    ~DisplayPalette() { gdi::SetDisplayPalette(kDefaultSize, kDefaultReserved); }
+    DisplayPalette(const DisplayPalette&) = delete;
+    DisplayPalette& operator=(const DisplayPalette&) = delete;
+
+private:
+    static constexpr int kDefaultSize = 256;
+    static constexpr int kDefaultReserved = 20;
+};
+
+// The caps of the default display. A failure is reported at a line in here, so `when` tells which
+// call it came from.
+void ExpectDefaultCaps(HDC dc, const char* when) {
+    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256) << when;
+    EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), 20) << when;
+    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 20) << when;
+    EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) << when;
+}
 
 // A LOGPALETTE with room for n entries, filled by the caller.
 struct PaletteBlock {
@@ -26,22 +55,27 @@
 };
 
 TEST(Colours, DeviceCapsOfTheEmulatedDisplay) {
+    DisplayPalette display;
     HDC dc = CreateCompatibleDC(0);
-    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
-    EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), 20);
-    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 20);
-    EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
-    // The context already exists here, so this also shows that the caps follow the display as it
-    // is now: 36 entries less 20 reserved leaves 16.
-    gdi::SetDisplayPalette(36, 20);
-    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE) - GetDeviceCaps(dc, NUMRESERVED), 16);
-    gdi::SetDisplayPalette(0, 0);
-    EXPECT_FALSE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
-    EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 0);
+    ExpectDefaultCaps(dc, "at the start");
+    {
+        // The context already exists here, so this also shows that the caps follow the display as
+        // it is now: 36 entries less 20 reserved leaves 16.
+        DisplayPalette reduced(36, 20);
+        EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE) - GetDeviceCaps(dc, NUMRESERVED), 16);
+    }
+    ExpectDefaultCaps(dc, "after the reduced palette");
+    {
+        DisplayPalette none(0, 0);
+        EXPECT_FALSE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
+        EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 0);
+    }
+    ExpectDefaultCaps(dc, "after the display without a palette");
     DeleteDC(dc);
 }
 
 TEST(Colours, RgbShowsAsTheNearestStaticColour) {
+    DisplayPalette display;
     HDC dc = CreateCompatibleDC(0);
     struct Case {
         COLORREF asked;
@@ -55,13 +89,19 @@
                    Case{RGB(192, 192, 192), gdi::Rgb(192, 192, 192)}, Case{RGB(10, 10, 10), 0}}) {
         EXPECT_EQ(gdi::ResolveColour(dc, c.asked), c.shown) << std::hex << c.asked;
     }
-    // Without a palette display, colours are shown as given.
-    gdi::SetDisplayPalette(0, 0);
-    EXPECT_EQ(gdi::ResolveColour(dc, RGB(200, 0, 0)), gdi::Rgb(200, 0, 0));
+    {
+        // Without a palette display, colours are shown as given.
+        DisplayPalette none(0, 0);
+        EXPECT_EQ(gdi::ResolveColour(dc, RGB(200, 0, 0)), gdi::Rgb(200, 0, 0));
+    }
+    // With the default display back, the same context shows the nearest static colour again.
+    EXPECT_EQ(gdi::ResolveColour(dc, RGB(200, 0, 0)), gdi::Rgb(255, 0, 0));
     DeleteDC(dc);
 }
 
 TEST(Colours, PaletteIndexAndPaletteRgbUseTheSelectedPalette) {
+    // The static colours expected below are those of the default display.
+    DisplayPalette display;
     HDC dc = CreateCompatibleDC(0);
     // Before any logical palette: the static colours.
     EXPECT_EQ(gdi::ResolveColour(dc, PALETTEINDEX(1)), gdi::Rgb(128, 0, 0));
@@ -112,6 +152,7 @@
 }
 
 TEST(Colours, SelectPaletteFailsOnRequestAndOnBadHandles) {
+    DisplayPalette display;
     HDC dc = CreateCompatibleDC(0);
     PaletteBlock block(2);
     HPALETTE pal = CreatePalette(block.lp());
